The class map tests accept maps that mark the snow-course stations wrongly. For stations on the grid, the expected text and the pixels to probe come from the layout under test, so a marker in the wrong place goes unnoticed. A station without a value could be drawn as a solid dot and still pass. The station without a position comes last, so a running count looks the same as the number in the snow-course file. The tests should hold on-grid markers to the stations' own coordinates, values and file numbers, because readers match the map to the survey by these.

The weakness is in where the expected values come from. In the test for names giving way to numbers, the loop builds the expected name from `s.number` and compares it with `s.text` of the same `map_station`. That proves the text and the number agree, but nothing relates `s.x` and `s.y` to the coordinates given to `f.add`. The dense map test has the same flaw: it takes the pixels to probe from `s.x` and `s.y`. The drawing probably uses the same layout, so both would move together if the layout were wrong.

Take a station 10 km east and 10 km north of the south-west corner of `utm_grid()`. With 14-pixel cells and the map running from (24, 78) to (864, 638), its marker belongs at (164, 498). If the layout counted north from the top, it would give (164, 218). Today the text still matches the number, `inside` is still true and the test passes. Once the expected place is computed from `xsta` and `ysta`, the test sees 218 where it wants 498 and fails.

I put this comparison in one helper, `expect_each_station_marked`, because both tests need it and both use `utm_grid()` with every station on the grid. It works out the place from the fixture's station table and the map's edges alone, and expects `filled` exactly when the value is not below 0. It also counts how often each station number turns up, since a matching size alone would allow one station twice and another not at all. Calling a function of the program to compute the place would be shorter, but it would bring back the circularity I want to remove.

The helper uses `s.number` as an index, so it first asserts that the number lies within the table. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the dense test, which goes on to index `sta_swe` with the same number. In the table-driven test a `SCOPED_TRACE` with the case's name keeps a failure traceable to its network.

The second gap is the hollow marker. The loop skips the centre of a station without a value and probes only its ring, at pixel +5 or -6. A solid dot is black there too, so drawing every station filled would pass. I leave the centre skipped: it is open, and in this crowded network a number lying underneath could well show through. `painter::marker` strokes a white band 5 pixels wide at radius 5.5 and then a black one 2 pixels wide, so white remains from 3 to 4.5 pixels out. Pixel +3 on one side and pixel -4 on the other both fall in that band.

For a station with the value -1, the pixel 3 to the right of the centre should therefore be white, while a wrongly filled marker has black there. I only ask that it is not black. That separates the two cases without making the test depend on exact antialiasing at the band's inner edge.

The third gap is the station whose x is not a number. It is added after "Corner", so the one station left has number 1 whether the layout reports file numbers or merely counts what it keeps. With "Nowhere" added first, the file number is 2 and a running count would still give 1. `map_station` documents `number` as the station's number in the snow-course file, so 2 is the right expectation. In the same place I also check that the corner station's marker sits at (864, 78), the grid's north-east corner, which pins the position right on the edge.

A tolerance of 1e-6 pixels is enough for these checks. The helper's stations lie at whole or half kilometres, so their coordinates are exact as 32-bit reals and their places come out as whole pixels. The checks already there for size, text, `inside` and the ring keep their meaning, and the program itself needs no change.

@@ -73,6 +73,29 @@
 }
 constexpr double utm_left = 24, utm_top = 78, utm_right = 24 + 60 * 14, utm_bottom = 78 + 40 * 14;
 
+/// Checks that `ms` shows every station of `f` once, its marker at the
+/// station's own place and filled when the station has a value. `f` is a
+/// utm_grid() with all its stations on the grid; what is expected comes from
+/// its station table, not from the layout.
+void expect_each_station_marked(const map_fixture& f, const map_stations& ms)
+{
+    const std::size_t ng = f.stations.xsta.size();
+    ASSERT_EQ(ms.stations.size(), ng);
+    std::vector<int> shown(ng, 0);
+    for (const map_station& s : ms.stations) {
+        ASSERT_GE(s.number, 1);
+        ASSERT_LE(static_cast<std::size_t>(s.number), ng);
+        const std::size_t k = static_cast<std::size_t>(s.number - 1);
+        ++shown[k];
+        const double km_east = (static_cast<double>(f.stations.xsta[k]) - 500000) / 1000;
+        const double km_north = (static_cast<double>(f.stations.ysta[k]) - 5600000) / 1000;
+        EXPECT_NEAR(s.x, utm_left + km_east * 14, 1e-6) << "station " << s.number;
+        EXPECT_NEAR(s.y, utm_bottom - km_north * 14, 1e-6) << "station " << s.number;
+        EXPECT_EQ(s.filled, f.stations.sta_swe[k] >= 0) << "station " << s.number;
+    }
+    EXPECT_EQ(shown, std::vector<int>(ng, 1));
+}
+
 struct png_file {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s{nullptr, cairo_surface_destroy};
     explicit png_file(const std::filesystem::path& p) { s.reset(cairo_image_surface_create_from_png(p.c_str())); }
@@ -110,6 +133,8 @@
         const map_stations ms = lay_out_stations(f.map());
         EXPECT_EQ(ms.numbered, c.numbered) << c.name;
         ASSERT_EQ(ms.stations.size(), c.at.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_each_station_marked(f, ms));
         for (const map_station& s : ms.stations) {
             const std::string name = "Station " + std::to_string(s.number);
             EXPECT_EQ(s.text, c.numbered ? std::to_string(s.number) : name + " 123.4") << c.name;
@@ -137,6 +162,7 @@
     const map_stations ms = lay_out_stations(f.map());
     ASSERT_TRUE(ms.numbered);
     ASSERT_EQ(ms.stations.size(), 105u);
+    ASSERT_NO_FATAL_FAILURE(expect_each_station_marked(f, ms));
     for (const map_station& s : ms.stations) {
         const int x = static_cast<int>(std::lround(s.x));
         const int y = static_cast<int>(std::lround(s.y));
@@ -145,6 +171,13 @@
         // has its black ring
         for (const auto& [dx, dy] : {std::pair{0, 0}, {3, 0}, {-3, 0}, {0, 3}, {0, -3}}) {
             if (!filled && dx == 0 && dy == 0) continue;
+            // 3 to 4 pixels out, where a filled marker is black, a hollow one
+            // is white inside its ring: pixel +3 on one side, -4 on the other
+            const auto gap = [](int d) { return d < 0 ? d - 1 : d; };
+            if (!filled) {
+                EXPECT_NE(png.at(x + gap(dx), y + gap(dy)), 0x000000u)
+                    << "station " << s.number << " has no value but is filled at " << dx << "," << dy;
+            }
             // the ring's middle, 5.5 pixels out: pixel +5 on one side, -6 on the other
             const auto ring = [](int d) { return d > 0 ? 5 : d < 0 ? -6 : 0; };
             const int px = filled ? x + dx : x + ring(dx);
@@ -201,14 +234,17 @@
         EXPECT_NE(s.text.find(" km"), std::string::npos) << c.name << ": " << s.text;
     }
 
-    // On the grid's edge is inside; a position that is no number is left off.
+    // On the grid's edge is inside; a position that is no number is left off,
+    // and the station after it keeps its number in the snow-course file.
     map_fixture f = utm_grid();
+    f.add(std::numeric_limits<double>::quiet_NaN(), 5620000, "Nowhere", 50);
     f.add(560000, 5640000, "Corner", 50);
-    f.add(std::numeric_limits<double>::quiet_NaN(), 5620000, "Nowhere", 50);
     const map_stations ms = lay_out_stations(f.map());
     ASSERT_EQ(ms.stations.size(), 1u);
     EXPECT_TRUE(ms.stations[0].inside);
-    EXPECT_EQ(ms.stations[0].number, 1);
+    EXPECT_EQ(ms.stations[0].number, 2);
+    EXPECT_NEAR(ms.stations[0].x, utm_right, 1e-6);
+    EXPECT_NEAR(ms.stations[0].y, utm_top, 1e-6);
 }
 
 TEST(class_map, distances_beyond_the_grid_in_the_grid_units)
